Nothing in the Win32 box tests covers dismissBoxesOf, the call that ends a thread's boxes when a stop is requested and no one is there to answer. If it stopped working, a stop would leave a box waiting forever. If it reached too far, it would answer a question that belongs to another thread.

Please cover it. A stop request must end the confirmation box with false, and it must end both the plain message box and the error box. A confirmation box shown by a different thread at the same time must stay open and still accept a Yes.

The answers table for the confirmation box covers what an operator can do: Enter, Yes, No, Esc and the close box. The program has one more way to end a box, and no person is involved in it. dismissBoxesOf takes a thread id and answers what that thread shows as Esc would, so that a stop request is not held up by a modal box. The present cases reach a box through posted keys, a button click or WM_CLOSE, so a fault in dismissBoxesOf passes unnoticed.

Two faults matter, and they pull in opposite directions. The call may do too little, in which case the thread stays inside its modal box and the stop never completes. It may also do too much, for instance by going through all boxes of the process instead of those of one thread, in which case it answers No to a question that someone else is still reading. A useful test has to catch both.

The first part fits the existing table. A stop request is one more way to answer the confirmation box, with false as the expected result, so a new row is enough. The confirmation box is the interesting one here, because it has no Cancel button: the checks already require GetDlgItem for IDCANCEL to return null. The comment beside that check says that Esc and the close box must still end the box with false, and the stop request now belongs in that sentence too.

The row needs the id of the thread that shows the box. I could have the showing thread publish its id through an atomic, but the window already knows it: GetWindowThreadProcessId returns the creating thread, and its process argument may be null. A small helper, requestStop, passes that id to dismissBoxesOf. This keeps the Answer signature, which takes only the HWND, and it works for any box the test has found.

For the new row the values run as follows. The result starts as the opposite of the expected answer, so yes is true before the box is shown. The stop request should then make confirmationBox return false, and false matches the row. If the box came back with Yes instead, yes would still be true and the comparison would fail under the name "a stop request". With the present rows, neither outcome is ever observed.

The second part needs a test of its own, because it takes two threads with a box each. One thread shows a confirmation box that nobody asks to stop, and the other shows a message box or an error box titled "Project1". Only the second thread gets the stop request. Looping over the two kinds covers both one-button boxes with the same body. The captions differ, so waitForBox finds each box without any change.

Checking that the other box is merely still open right after the request would be weak. An implementation that posts its messages could have a wrong one waiting in the queue that has not been handled yet. Instead I answer the spared box with Yes after the stopped thread has finished, and expect true. If the request had wrongly reached that box, its message would have been queued earlier than my Yes, and confirmationBox would return false. With correct behaviour yes goes from false to true, and with a request that reaches too far it stays false.

How that Yes is delivered needs some care. The spared box is shown first, so the second box probably takes the activation from it. BM_CLICK is documented as possibly failing when the dialog is not active, and a posted Enter may depend on the focus as well. I therefore post the WM_COMMAND that the Yes button itself sends to its dialog, with BN_CLICKED and the button's handle. That does not depend on which window is active.

A stop request that does nothing should give a failure that can be read, not a test run that hangs at join. The helper waitUntilGone polls IsWindow for up to 20 seconds in steps of 20 milliseconds. If the box is still there at the end, the test records a failure and posts Esc, so that the thread can normally finish. Polling suits this because the box is destroyed on its own thread, and dismissBoxesOf may return before that happens. The table row has no such fallback: there, as for the other answers, a box that never ends keeps the test waiting.

I leave the open-file dialog out of this test. It carries the system's own title, which varies with the language of Windows, so finding it by caption would not be reliable. The opening comment of the tests says that boxes are answered as an operator's keys and clicks would, which is no longer the whole story, so it has to mention the stop request as well. The program itself needs no change, since the new expectations follow from what dismissBoxesOf already promises.

@@ -1,5 +1,5 @@
 // The Win32 window's boxes, shown by this test program and answered through the
-// system's messages as an operator's keys and clicks would.
+// system's messages as an operator's keys and clicks would, or ended by a stop request.
 
 #include "window_win32/boxes.h"
 
@@ -52,6 +52,24 @@
     PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
 }
 
+// What a stop request does to the thread that shows the box.
+void requestStop(HWND box) {
+    win32_window::dismissBoxesOf(GetWindowThreadProcessId(box, nullptr));
+}
+
+// False when the box is still there at the end of the wait. The box is destroyed on its own
+// thread, so it may outlive the call that ends it for a moment.
+bool waitUntilGone(HWND box) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        if (IsWindow(box) == FALSE) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(Win32Boxes, TheConfirmationBoxAnswersYesOnlyForEnterAndYes) {
     const Answer answers[] = {
         {"Enter", [](HWND box) { key(box, VK_RETURN); }, true},
@@ -59,6 +77,7 @@
         {"No", [](HWND box) { click(box, IDNO); }, false},
         {"Esc", [](HWND box) { key(box, VK_ESCAPE); }, false},
         {"the close box", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, false},
+        {"a stop request", [](HWND box) { requestStop(box); }, false},
     };
     for (const Answer& answer : answers) {
         // Starts as the opposite of the expected answer, so a result that is never written fails
@@ -75,8 +94,8 @@
             EXPECT_STREQ(text, "Avviare la conversione?");
             EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
             EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
-            // There is no Cancel button, yet Esc and the close box must still end the box with
-            // false.
+            // There is no Cancel button, yet Esc, the close box and a stop request must still end
+            // the box with false.
             EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
             answer.give(box);
         } else {
@@ -113,4 +132,37 @@
     }
 }
 
+TEST(Win32Boxes, AStopRequestEndsOnlyTheBoxOfItsThread) {
+    for (const bool error : {false, true}) {
+        // The box of a thread that is not asked to stop.
+        bool yes = false;
+        std::thread spared(
+            [&yes] { yes = win32_window::confirmationBox(nullptr, "Avviare la conversione?"); });
+        HWND kept = waitForBox("Information");
+        EXPECT_NE(kept, nullptr);
+        std::thread stopped([error] {
+            (error ? win32_window::errorBox : win32_window::messageBox)(nullptr, "Project1",
+                                                                        "Finito!");
+        });
+        HWND box = waitForBox("Project1");
+        if (box != nullptr) {
+            requestStop(box);
+            if (!waitUntilGone(box)) {
+                ADD_FAILURE() << "the stop request left the box open";
+                // Lets the thread end, so that the failure is reported and the join returns.
+                key(box, VK_ESCAPE);
+            }
+        } else {
+            ADD_FAILURE() << "no box to stop";
+        }
+        stopped.join();
+        // A request that had reached this box too would be ahead of the Yes and give false. The
+        // button's own message is posted, since BM_CLICK may fail in a box that is not active.
+        PostMessageA(kept, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(kept, IDYES)));
+        spared.join();
+        EXPECT_TRUE(yes);
+    }
+}
+
 }  // namespace
